The tests of an open editor barely cover what happens when a host imposes a size. The put-back test tries three sizes and looks at the editor's width and height alone. None of them lies outside the editor's smallest or largest size. No test checks that the panel and the resize grip follow a correction, that the last of several quick resizes is the one that counts, or that a host window following the editor ends at the fitted size. Please cover these cases, along with sizes at and just past the limits in the fitting table, and keep the present expectations.

The put-back test sets a size on an open editor, runs the message loop until the editor reaches the expected size, and compares width and height. Its three cases are 1000 x 500 and 805 x 700, which both come back to 805 x 500, and 1256 x 780, which stays as it is. That shows the correction happens, but it says little about the limits and nothing about the editor's contents.

The limits are the first gap. The fitting table does try 300 x 200 and 2400 x 2000, but only against the pure function fitToAspectRatio, with limits computed for a 1920 x 1040 work area. Whether the open editor applies its own limits to such a size is a separate question, because the editor has to hand the right limits to the fitting and then act on the result.

For those two cases I don't want to write 500 x 311 and 1700 x 1056 into the live test. The real display decides the editor's limits, and the opening test already checks that the editor's constrainer carries the limits computed for that display. So the live table takes the expected sizes from the constrainer's minimum and maximum. The three existing cases keep their literal numbers, so their expectations are no weaker than before.

With a work area of 1920 x 1040, imposing 300 x 200 should give 500 x 311, and imposing 2400 x 2000 should give 1700 x 1056. The present put-back test never asks for either. In the new table both are expected, and on a smaller display the second expectation becomes whatever maximum that editor reports.

The second gap is the content. A correction that changed the editor's size but left the panel or the grip where the host's size had put them would pass today. What I want checked after each resize is the same every time: the editor's size, the panel's bounds, the power button's bounds and the grip's corner. That belongs in one helper, expectLaidOutAt, so that the tests which need it do not each carry a slightly different version.

The panel's expected bounds are already worked out in the opening test: a strip of 9 % of the height for the menu bar, with the panel below it. I move that into panelBoundsIn, so the opening test and the new checks share one rule. For a height of 780 the strip is 70 pixels and the panel 710, and for 500 it is 45 and 455. Both agree with the literals in the resizing test, which I leave in place as an independent check on the helper.

The power button stands for the panel's own layout. The resizing test already compares it with computePanelLayout at 805 x 455, so the same comparison at the panel's current size asks nothing new of the program. I extend that test with 500 x 311, 1111 x 690 and 1700 x 1056. These are laid out directly by setSize, before the message loop has a chance to run, so the test doesn't depend on the display being large enough for them.

The grip test finds the grip by walking the editor's children and casting. The layout helper needs the same search, so it becomes resizeGripOf, which returns null when there is no grip. The grip test still asserts that the result is not null, and so does expectLaidOutAt. At the end of the grip test I also shrink and grow the window, and check that the same grip is still visible and is still the last child, above the panel.

Then there is timing. The editor corrects an imposed size through an asynchronous update, so a host that resizes quickly can set a second size before the first correction runs. The correction must then work from the editor's current size, not from the one that triggered it. With 1256 x 900 followed by 1000 x 500, the editor should settle at 805 x 500. If a correction remembered the first size, it would end at 1256 x 780, which makes the two outcomes easy to tell apart.

The opposite order of events matters too. If 805 x 700 is followed by 1256 x 780, a correction may already be pending when the good size arrives, and it must leave that size alone. Here I can't wait for a target size, because the editor has it from the start. The test therefore runs the message loop for 50 ms and then checks that nothing has moved.

The last behaviour concerns the host. A plug-in wrapper typically holds the editor in a component that gives the editor its own bounds and takes the editor's size when that changes. FollowingHost does just that, with resized and childBoundsChanged. Imposing 1000 x 500 on it should leave both the host and the editor at 805 x 500. A test that only calls setSize on the editor cannot show that the correction reaches the window around it. Nor can it show that the two settle instead of pushing sizes back and forth.

I considered doing this with a real window through showFocused. A window manager can move or resize a window for its own reasons, and then a failure would say little about the editor. A plain parent component goes through the framework's ordinary resize callbacks and gives the same result every time. The host is declared after the fixture, so it is destroyed first and lets go of the editor while the editor still exists.

In the pure table I add the exact limits and sizes just past them. 500 x 311 and 1700 x 1056 must be left as they are. 499 x 310 and 1701 x 1057 keep the ratio to within a pixel but lie outside the width limits, so they must become 500 x 311 and 1700 x 1056, and keepsRatioAndLimits must refuse them. A low strip of 1700 x 200 allows only 322 pixels of width at the ratio, so it also ends at the minimum. The existing loop checks both functions for each row, so the new rows need no further code.

I leave 0 x 0 to the pure table and don't impose it on the live editor, since a component without any area is a different question from the correction. I also keep the one-pixel cases out of the live table: they test the comparison itself, and the pure function is where a failure there is easiest to read. Each case in the live table carries a short description in SCOPED_TRACE, so a failure inside the shared helper still names the size that caused it.

@@ -25,6 +25,59 @@
     {400, 300, 400, 248, 400, 248, 400, 248},       // narrow display: fixed size
     {2560, 300, 483, 300, 500, 311, 1700, 1056},    // too short for the minimum width: fit the height
 };
+
+juce::Point<int> sizeOf(const juce::Component& component)
+{
+    return {component.getWidth(), component.getHeight()};
+}
+
+// Where the panel belongs at the editor's present size: the menu bar's strip takes 9 % of the
+// height; the panel fills the rest.
+juce::Rectangle<int> panelBoundsIn(const TarvoltEditor& editor)
+{
+    const int barHeight = juce::roundToInt((float) editor.getHeight() * 0.09f);
+    return {0, barHeight, editor.getWidth(), editor.getHeight() - barHeight};
+}
+
+// The editor's own resize grip, null when it has none.
+juce::ResizableCornerComponent* resizeGripOf(const TarvoltEditor& editor)
+{
+    juce::ResizableCornerComponent* grip = nullptr;
+    for (auto* child : editor.getChildren())
+        if (auto* corner = dynamic_cast<juce::ResizableCornerComponent*>(child))
+            grip = corner;
+    return grip;
+}
+
+// The editor has this size, and what it holds follows: the panel, its power button and the grip.
+void expectLaidOutAt(guitest::EditorFixture& fixture, juce::Point<int> size)
+{
+    const auto& editor = *fixture.editor;
+    EXPECT_EQ(sizeOf(editor), size);
+    auto& panel = fixture.panel();
+    EXPECT_EQ(panel.getBounds(), panelBoundsIn(editor));
+    EXPECT_EQ(MainPanelTestAccess::powerButton(panel).getBounds(),
+              computePanelLayout((float) panel.getWidth(), (float) panel.getHeight()).powerButtonBounds);
+    const auto* grip = resizeGripOf(editor);
+    ASSERT_NE(grip, nullptr);
+    EXPECT_EQ(grip->getBounds().getBottomRight(), editor.getLocalBounds().getBottomRight());
+}
+
+// A host's window around the editor: it gives the editor its own size and takes the editor's
+// when that changes.
+struct FollowingHost : public juce::Component
+{
+    explicit FollowingHost(TarvoltEditor& e) : editor(e)
+    {
+        setSize(editor.getWidth(), editor.getHeight());
+        addAndMakeVisible(editor);
+    }
+
+    void resized() override { editor.setBounds(getLocalBounds()); }
+    void childBoundsChanged(juce::Component* child) override { setSize(child->getWidth(), child->getHeight()); }
+
+    TarvoltEditor& editor;
+};
 } // namespace
 
 TEST(EditorSize, OpeningSizeAndLimitsFollowTheDisplay)
@@ -80,10 +133,7 @@
     EXPECT_DOUBLE_EQ(constrainer->getFixedAspectRatio(), expected.aspectRatio);
     EXPECT_EQ(editor.isResizable(), expected.minWidth != expected.maxWidth);
 
-    // The menu bar's strip takes 9 % of the height; the panel fills the rest.
-    const int barHeight = juce::roundToInt((float) editor.getHeight() * 0.09f);
-    EXPECT_EQ(fixture.panel().getBounds(), juce::Rectangle<int>(0, barHeight, editor.getWidth(),
-                                                                editor.getHeight() - barHeight));
+    EXPECT_EQ(fixture.panel().getBounds(), panelBoundsIn(editor));
 }
 
 TEST(Editor, ResizingRelaysThePanel)
@@ -97,6 +147,15 @@
     EXPECT_EQ(fixture.panel().getBounds(), juce::Rectangle<int>(0, 45, 805, 455));
     EXPECT_EQ(MainPanelTestAccess::powerButton(fixture.panel()).getBounds(),
               computePanelLayout(805.0f, 455.0f).powerButtonBounds);
+
+    // The smallest, the opening and the largest size of a 1920 x 1040 work area.
+    const juce::Point<int> sizes[] = {{500, 311}, {1111, 690}, {1700, 1056}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(size.toString());
+        fixture.editor->setSize(size.x, size.y);
+        expectLaidOutAt(fixture, size);
+    }
 }
 
 // A size a host imposes is put back to the aspect ratio: the largest that fits in it, within the
@@ -116,6 +175,11 @@
         {"below the smallest", 300, 200, 500, 311},
         {"above the largest", 2400, 2000, 1700, 1056},
         {"nothing", 0, 0, 500, 311},
+        {"the smallest", 500, 311, 500, 311},
+        {"the largest", 1700, 1056, 1700, 1056},
+        {"at the ratio, just under the smallest", 499, 310, 500, 311},
+        {"at the ratio, just over the largest", 1701, 1057, 1700, 1056},
+        {"as wide as the largest, but too low for the smallest", 1700, 200, 500, 311},
     };
     for (const auto& c : cases)
     {
@@ -131,16 +195,23 @@
 {
     guitest::EditorFixture fixture;
     auto& editor = *fixture.editor;
-    juce::ResizableCornerComponent* grip = nullptr;
-    for (auto* child : editor.getChildren())
-        if (auto* corner = dynamic_cast<juce::ResizableCornerComponent*>(child))
-            grip = corner;
+    auto* grip = resizeGripOf(editor);
     ASSERT_NE(grip, nullptr);
     EXPECT_TRUE(grip->isVisible());
     EXPECT_EQ(grip->getBounds().getBottomRight(), editor.getLocalBounds().getBottomRight());
     EXPECT_EQ(editor.getChildren().getLast(), grip);
     EXPECT_NE(dynamic_cast<ResizeGripLookAndFeel*>(&grip->getLookAndFeel()), nullptr);
     EXPECT_FALSE(grip->getWantsKeyboardFocus());
+
+    // It stays there, above the panel, as the window shrinks and grows.
+    const juce::Point<int> sizes[] = {{500, 311}, {1256, 780}};
+    for (const auto& size : sizes)
+    {
+        editor.setSize(size.x, size.y);
+        expectLaidOutAt(fixture, size);
+        EXPECT_TRUE(grip->isVisible());
+        EXPECT_EQ(editor.getChildren().getLast(), grip);
+    }
 }
 
 // A host that resizes the window without asking the editor for its constraints gets the aspect
@@ -149,17 +220,57 @@
 {
     guitest::EditorFixture fixture;
     auto& editor = *fixture.editor;
+    const auto* constrainer = editor.getConstrainer(); // the limits depend on the display
+    ASSERT_NE(constrainer, nullptr);
     const struct
     {
-        int width, height, fittedWidth, fittedHeight;
-    } cases[] = {{1000, 500, 805, 500}, {805, 700, 805, 500}, {1256, 780, 1256, 780}};
+        const char* what;
+        int width, height;
+        juce::Point<int> fitted;
+    } cases[] = {
+        {"too wide", 1000, 500, {805, 500}},
+        {"too tall", 805, 700, {805, 500}},
+        {"at the ratio", 1256, 780, {1256, 780}},
+        {"below the smallest", 300, 200, {constrainer->getMinimumWidth(), constrainer->getMinimumHeight()}},
+        {"above the largest", 2400, 2000, {constrainer->getMaximumWidth(), constrainer->getMaximumHeight()}},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         editor.setSize(c.width, c.height);
-        guitest::pumpUntil([&] { return editor.getWidth() == c.fittedWidth && editor.getHeight() == c.fittedHeight; },
-                           1000);
-        EXPECT_EQ(juce::Point<int>(editor.getWidth(), editor.getHeight()), juce::Point<int>(c.fittedWidth, c.fittedHeight));
-    }
+        guitest::pumpUntil([&] { return sizeOf(editor) == c.fitted; }, 1000);
+        expectLaidOutAt(fixture, c.fitted);
+    }
+}
+
+// Sizes that arrive faster than the message loop runs: the last one counts.
+TEST(Editor, TheLastOfSeveralHostSizesCounts)
+{
+    guitest::EditorFixture fixture;
+    auto& editor = *fixture.editor;
+    const juce::Point<int> fitted(805, 500);
+    editor.setSize(1256, 900);
+    editor.setSize(1000, 500);
+    guitest::pumpUntil([&] { return sizeOf(editor) == fitted; }, 1000);
+    expectLaidOutAt(fixture, fitted);
+
+    // A last size at the ratio stays, whatever the one before it called for.
+    editor.setSize(805, 700);
+    editor.setSize(1256, 780);
+    guitest::pumpFor(50);
+    expectLaidOutAt(fixture, {1256, 780});
+}
+
+TEST(Editor, AHostThatFollowsTheEditorEndsAtTheFittedSize)
+{
+    guitest::EditorFixture fixture;
+    FollowingHost host(*fixture.editor);
+    const juce::Point<int> fitted(805, 500);
+    host.setSize(1000, 500);
+    guitest::pumpUntil([&] { return sizeOf(host) == fitted; }, 1000);
+    guitest::pumpFor(50); // and both stay there
+    EXPECT_EQ(sizeOf(host), fitted);
+    expectLaidOutAt(fixture, fitted);
 }
 
 namespace
